The plug-in operation test never checks that "Invert" and "Flip in place" change the picture. It looks at labels, counts and the state after two undos, so operations that do nothing to the pixels would pass. The in-place operation also reports success when the host refuses its replacement. The test should pin down the picture after each run and each undo, and the refusal should count as a failure.

The plug-in test takes a snapshot called start, runs operations 8 and 9, and then undoes twice. After the runs it checks the undo labels, view.changed, the statuses and the number of steps. The only comparison of pixels comes at the very end, against start. That comparison shows that two undos lead back to the beginning, but it says nothing about where the picture was in between.

Suppose the "Invert" run handed back a plain copy of its source, and the flip replaced the picture with an unflipped copy. A byte of 200 would then stay 200 throughout, the labels would still read "Invert" and "Plug-in flip", there would still be two steps, and the last snapshot would still equal start. The present checks all pass in that case. With a snapshot comparison after each run, the first run has to turn that 200 into 55, and the second has to reverse the rows of the inverted picture, so the same fault fails right after the run that caused it.

InPlaceRun has a related flaw. It ignores what RecordAndReplace returns, sets host->handled to 1 and returns 1. The plug-in header says that this slot returns 0, with the picture already freed, when there is no picture to replace. With a return of 0, the present lines still tell the runner that the picture is changed and recorded; the new ones return 0 before handled is set, so RunOperation should report the failure itself. There is nothing to free on that path. It is an unlikely one, because picture has already been checked, but this function stands in for a plug-in's own dialog and should follow the contract.

I build the expected states in a separate Picture, by copying the view's picture, negating the copy and then flipping it. Comparing a few pixels by hand would be shorter, but a Snapshot also covers the colour table, the alpha plane and the transparent index, and the test already uses it. The expectation relies on the same NegativeImage and FlipImage that the operations call, so a helper that did nothing would hide itself. I therefore also require that inverted differs from start and that flipped differs from inverted. The picture has random pixels, so a flip that leaves it identical is not a practical concern.

The undo half needs the same treatment. UndoLastStep returns a bool that the test drops, and only the final state is compared. I want each undo to return true, the first to give back the inverted picture with "Invert" as the next label, and the second to give back start with an empty label. I leave view.changed alone after the second run, because how often an in-place change refreshes the view would still have to be checked.

@@ -101,7 +101,9 @@
   host->InitImage(&copy);
   if (!picture || !host->CopyImage(&copy, picture)) return 0;
   FlipImage(&copy);
-  host->RecordAndReplace(host, "Plug-in flip", &copy);
+  // On a refusal the host has already freed the copy, and the picture is not changed, so the run
+  // must not claim to have handled it.
+  if (!host->RecordAndReplace(host, "Plug-in flip", &copy)) return 0;
   // Tells the runner that the picture is already changed and recorded, so the run adds no second
   // step of its own.
   host->handled = 1;
@@ -131,19 +133,35 @@
   EXPECT_EQ(facts.pluginOperations, (std::vector<std::string>{"Invert", "Flip in place"}));
 
   const test::Snapshot start = test::Snap(view.picture.get());
+  // What the two runs should leave behind, worked out on a copy beside the view.
+  Picture expected;
+  ASSERT_TRUE(CopyImage(expected.get(), view.picture.get()));
+  NegativeImage(expected.get());
+  const test::Snapshot inverted = test::Snap(expected.get());
+  FlipImage(expected.get());
+  const test::Snapshot flipped = test::Snap(expected.get());
+  // The states have to differ, or the comparisons below could not tell a run that did nothing.
+  ASSERT_FALSE(inverted == start);
+  ASSERT_FALSE(flipped == inverted);
+
   ASSERT_TRUE(RunOperation(8, view.surface, history));
+  EXPECT_TRUE(test::Snap(view.picture.get()) == inverted);
   EXPECT_EQ(UndoLabel(history), "Invert");
   EXPECT_EQ(view.changed, 1);
   // The status shows the work in progress and is emptied when it ends.
   EXPECT_EQ(view.statuses, (std::vector<std::string>{"Working..", ""}));
   ASSERT_TRUE(RunOperation(9, view.surface, history));
+  EXPECT_TRUE(test::Snap(view.picture.get()) == flipped);
   EXPECT_EQ(UndoLabel(history), "Plug-in flip");
   // One step per run: "Invert" from the runner, "Plug-in flip" from the operation itself.
   EXPECT_EQ(history.steps.size(), 2u);
-  // Two undos go back through the flip and then the inversion.
-  UndoLastStep(history, view.picture.get());
-  UndoLastStep(history, view.picture.get());
+  // Two undos go back through the flip and then the inversion, one state at a time.
+  EXPECT_TRUE(UndoLastStep(history, view.picture.get()));
+  EXPECT_TRUE(test::Snap(view.picture.get()) == inverted);
+  EXPECT_EQ(UndoLabel(history), "Invert");
+  EXPECT_TRUE(UndoLastStep(history, view.picture.get()));
   EXPECT_TRUE(test::Snap(view.picture.get()) == start);
+  EXPECT_EQ(UndoLabel(history), "");
 }
 
 TEST_F(Registry, RunnerOutcomes) {
